The audio source tests repeat themselves. Four of them spell out by hand how a sound is checked to end on the right frame, and the one for a sound that ignores the listener's pause only checks that it has stopped by then, so an early end would pass. Setting up a silent one-second source and reading its gain are also copied from test to test, and the effects volume test checks the music at only some settings. Please remove this repetition so that the tests state just what differs, keep the existing checks, and close those two gaps.

The same few steps recur across these tests. A component source is made with AddComponent and given the shared clip, and in four of the tests nothing about that step is specific to the test. The end of playback is checked by running all but the last frame, asserting that the source still plays, running one more frame and asserting that it does not. Gains are read by passing the source and audio->listener to EffectiveGain.

The end-of-playback check matters most, because it is the one with an off-by-one to get wrong. The horn test runs 29 frames and then 1, the finish sound test runs 59 and then 1, and the pitch test runs c.frames - 1 and then 1. Each reader has to add the two numbers back together to see the real expectation, which is 30, 60 or c.frames.

The copies have also drifted apart. The jingle test runs its last 30 frames in one go and only checks that the jingle is no longer playing. If the jingle stopped 15 frames into that stretch, the present lines would still pass, although the comment says that these frames complete the second. With the shared check, 29 frames run first and the jingle must still be playing, so such an early stop fails.

I put the shared steps in the AudioSourceTest fixture, since they need Frames and the audio member that it already has. A free function would have to take the fixture or the engine as an argument for no gain. Object is already a small helper of this sort, so three more beside it follow the file's own pattern.

ExpectEndsAfter takes a Ref instead of a raw pointer. A factory source removes itself when its playback is over, so after the last frame a plain pointer to the horn would dangle, while a Ref reads as false. For component sources the raw pointer converts implicitly, because Ref has a constructor for that, so the pitch and jingle tests can pass what they hold.

After the last frame the helper accepts either a source that is gone or one that is there and not playing. It deliberately does not decide which is right, because that is the difference between factory and component sources, and it belongs to the test. The horn and finish sound tests therefore keep their own check that the Ref is false, and the pitch test keeps its check that the component is still on its object.

One detail is the ASSERT_TRUE inside the helper. In a void helper it returns from the helper only, where it used to leave the whole test. That is safe at the call sites: what follows in the horn and finish sound tests reads the Ref as a truth value or looks objects up by name, the pitch test goes on through the object o, and the jingle test has nothing after it. No caller dereferences a source that the assertion found missing.

For a worked case, take pitch 2 with 30 expected frames. The present lines run 29 frames, expect the source to play, run 1 more and expect it to have stopped. ExpectEndsAfter(s, 30) does exactly the same. At pitch 0.5 the split is 119 and 1 in both versions. Frame counts and their order do not change in any of the four tests, so the point at which each source must end stays where it is.

AddSource covers the other repeated step. It sets the clip and the spatial blend and returns the component without playing it, since the tests set pitch, volume or loop before Play, and the effects test never plays at all. The blend is a parameter with the default 1, which is also the default of the AudioSource field, so the pitch and backend tests get the same source as before. The effects and jingle tests pass 0 to keep distance out of their gains.

I considered a parameter for every field, or a factory helper around CreateSource as well. The first would turn readable assignments such as engineSound->minDistance = 5 into a row of bare numbers. The second would save very little, because those calls are one statement already and their volume and distances are part of what the reader wants to see. I leave both alone.

The effects volume test is three settings of the listener, with the gains expected for the two sources at each. Written as a sequence, it checks the song at effects volume 0.25 and when muted, but not at 7, where only the horn is checked. A table with one row per setting removes the repeated checks and makes that hole impossible, since both gains are read for every row. The file already uses this shape in the pitch test.

The values in the rows follow from the comments already there. With the listener's volume at 0.5 and the effects volume at 0.25, the song gets 0.5 and the horn 0.5 x 0.25 = 0.125. At 7 the effects volume counts as 1, so the horn gets 0.5, and the song also stays at 0.5 because the effects volume does not apply to music. Muted, both are 0. The muted row keeps 7 for the effects volume, which is the state in which the present lines mute the listener. The loop flag set on both sources goes, as the test neither plays them nor runs a frame.

GainNow is a thin wrapper around EffectiveGain with the test's listener. It is worth having because the listener argument is the same in every call, and without it the differing source and expected number stand out. In the jingle test the horn is a Ref, so the call still goes through Get. The expected gains of 0.8, 0, 0.4 and 0 there are unchanged.

The failure messages need some care, because a failure inside ExpectEndsAfter is reported at the helper's own line. I give each of its three checks a message that says which side of the end went wrong. Each of the four tests calls it from one place, and the pitch test's SCOPED_TRACE still names the pitch, so a failure can be traced without more context. The texts that explain the two effects cases become row names, and the remark about the paused listener moves into the comment above the jingle's last step.

@@ -63,6 +63,26 @@
     o->SetPosition({0, 0, 0});
     return o;
   }
+  // Adds a source of the shared clip, not playing yet, so that a test can set its other fields
+  // first. Blend 0 keeps distance out of its gain; 1 is what a new source has anyway.
+  AudioSource* AddSource(SceneObject* owner, float spatialBlend = 1.0f) {
+    auto* s = owner->AddComponent<AudioSource>();
+    s->clip = &oneSecond;
+    s->spatialBlend = spatialBlend;
+    return s;
+  }
+  // Checks that a playing source lasts exactly `frames` more frames: it still plays one frame
+  // before that and no longer plays after it. A Ref because a factory source is gone by then,
+  // which counts as ended here; whether the source should go or stay is for the caller to check.
+  void ExpectEndsAfter(const Ref<AudioSource>& s, int frames) {
+    Frames(frames - 1);
+    ASSERT_TRUE(s) << "removed before its last frame";
+    EXPECT_TRUE(s->IsPlaying()) << "stopped before its last frame";
+    Frames(1);
+    EXPECT_FALSE(s && s->IsPlaying()) << "still playing after its last frame";
+  }
+  // The gain as the fields of the source and the listener stand now; no frame has to run first.
+  float GainNow(const AudioSource& s) const { return EffectiveGain(s, audio->listener); }
   AudioSystem* audio = nullptr;
 };
 
@@ -83,12 +103,8 @@
   ASSERT_TRUE(horn) << "a paused listener holds every source";
   EXPECT_NEAR(horn->Time(), 0.5f, 1e-4f);
   audio->listener.paused = false;
-  // With the 30 frames before the pause this makes 59 of 60, so the source must still be there;
-  // the single frame that follows completes the second.
-  Frames(29);
-  ASSERT_TRUE(horn);
-  EXPECT_TRUE(horn->IsPlaying());
-  Frames(1);
+  // The 30 frames before the pause leave 30 of the clip's 60; the pause used up none.
+  ExpectEndsAfter(horn, 30);
   EXPECT_FALSE(horn) << "removed once the clip's length of unpaused real time has passed";
   EXPECT_EQ(train->FindChild("Horn/Siren Sound AudioSource"), nullptr);
   EXPECT_NE(engine->FindByName("Train"), nullptr);
@@ -102,11 +118,8 @@
   ASSERT_TRUE(probe->made);
   EXPECT_EQ(probe->made->Owner().Parent(), engine->FindByName("Line"));
   EXPECT_FLOAT_EQ(probe->made->Time(), 0.0f);
-  // Time stood at 0 after the first frame, so 59 more leave the clip one frame short of its end.
-  Frames(59);
-  ASSERT_TRUE(probe->made);
-  EXPECT_TRUE(probe->made->IsPlaying());
-  Frames(1);
+  // Time stands at 0 after the first frame, so all 60 frames of the clip are still to come.
+  ExpectEndsAfter(probe->made, 60);
   EXPECT_FALSE(probe->made);
 }
 
@@ -147,14 +160,10 @@
   for (const Case& c : {Case{1.0f, 60}, Case{2.0f, 30}, Case{0.5f, 120}}) {
     SCOPED_TRACE(c.pitch);
     SceneObject* o = Object("Engine");
-    auto* s = o->AddComponent<AudioSource>();
-    s->clip = &oneSecond;
+    auto* s = AddSource(o);
     s->pitch = c.pitch;
     s->Play();
-    Frames(c.frames - 1);
-    EXPECT_TRUE(s->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->IsPlaying());
+    ExpectEndsAfter(s, c.frames);
     EXPECT_NE(o->GetComponent<AudioSource>(), nullptr) << "only factory sources remove themselves";
     engine->DestroyImmediate(o);
   }
@@ -279,8 +288,7 @@
   train->SetPosition({20, 0, 0});
   SceneObject* camera = Object("Camera");
   camera->SetPosition({10, 0, 0});
-  auto* engineSound = train->AddComponent<AudioSource>();
-  engineSound->clip = &oneSecond;
+  auto* engineSound = AddSource(train);
   engineSound->minDistance = 5;
   engineSound->maxDistance = 50;
   engineSound->loop = true;
@@ -328,26 +336,30 @@
   SceneObject* music = Object("Music");
   // This tag is what marks the source as music; the two sources are otherwise set up alike.
   music->tag = "BGMusic";
-  auto* song = music->AddComponent<AudioSource>();
-  SceneObject* train = Object("Train");
-  auto* horn = train->AddComponent<AudioSource>();
-  for (AudioSource* s : {song, horn}) {
-    s->clip = &oneSecond;
-    s->spatialBlend = 0;
-    s->loop = true;
-  }
+  auto* song = AddSource(music, 0.0f);
+  auto* horn = AddSource(Object("Train"), 0.0f);
   audio->listener.volume = 0.5f;
-  audio->listener.effectsVolume = 0.25f;
+  struct Case {
+    const char* name;
+    float effectsVolume;
+    bool muted;
+    float songGain, hornGain;
+  };
   // The gain is worked out from the fields alone, with no Play and no frame. The song gets the
-  // master volume 0.5, the horn 0.5 x 0.25 = 0.125.
-  EXPECT_FLOAT_EQ(EffectiveGain(*song, audio->listener), 0.5f);
-  EXPECT_FLOAT_EQ(EffectiveGain(*horn, audio->listener), 0.125f);
-  audio->listener.effectsVolume = 7.0f;
-  // 7 counts as 1, which leaves the horn at the master volume.
-  EXPECT_FLOAT_EQ(EffectiveGain(*horn, audio->listener), 0.5f) << "clamped to 1";
-  audio->listener.muted = true;
-  EXPECT_FLOAT_EQ(EffectiveGain(*song, audio->listener), 0.0f) << "mute silences the music too";
-  EXPECT_FLOAT_EQ(EffectiveGain(*horn, audio->listener), 0.0f);
+  // master volume 0.5 until the mute; the horn gets 0.5 x 0.25 = 0.125 in the first row, and 0.5 in
+  // the second, where 7 counts as 1.
+  const Case cases[] = {
+      {"effects turned down", 0.25f, false, 0.5f, 0.125f},
+      {"effects volume clamped to 1", 7.0f, false, 0.5f, 0.5f},
+      {"mute silences the music too", 7.0f, true, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio->listener.effectsVolume = c.effectsVolume;
+    audio->listener.muted = c.muted;
+    EXPECT_FLOAT_EQ(GainNow(*song), c.songGain);
+    EXPECT_FLOAT_EQ(GainNow(*horn), c.hornGain);
+  }
 }
 
 // A result screen's jingle over the frozen game: the listener paused and turned
@@ -355,9 +367,7 @@
 // still apply, and every other source stays held.
 TEST_F(AudioSourceTest, ASourceThatIgnoresThePauseIsHeardThroughIt) {
   SceneObject* screen = Object("Screen");
-  auto* jingle = screen->AddComponent<AudioSource>();
-  jingle->clip = &oneSecond;
-  jingle->spatialBlend = 0;
+  auto* jingle = AddSource(screen, 0.0f);
   jingle->volume = 0.8f;
   jingle->ignoreListenerPause = true;
   SceneObject* train = Object("Train");
@@ -372,17 +382,16 @@
   Frames(30);
   EXPECT_NEAR(jingle->Time(), 0.5f, 1e-4f);
   EXPECT_NEAR(horn->Time(), 0.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(EffectiveGain(*jingle, audio->listener), 0.8f);
-  EXPECT_FLOAT_EQ(EffectiveGain(*horn.Get(), audio->listener), 0.0f);
+  EXPECT_FLOAT_EQ(GainNow(*jingle), 0.8f);
+  EXPECT_FLOAT_EQ(GainNow(*horn.Get()), 0.0f);
   audio->listener.effectsVolume = 0.5f;
   // 0.8 x 0.5: the effects volume is applied even where the listener's volume is not.
-  EXPECT_FLOAT_EQ(EffectiveGain(*jingle, audio->listener), 0.4f);
+  EXPECT_FLOAT_EQ(GainNow(*jingle), 0.4f);
   audio->listener.muted = true;
-  EXPECT_FLOAT_EQ(EffectiveGain(*jingle, audio->listener), 0.0f);
-  // These 30 frames complete the second. They run muted, so muting takes away the sound but does
-  // not hold the clip's time.
-  Frames(30);
-  EXPECT_FALSE(jingle->IsPlaying()) << "ends at the clip's end, paused listener or not";
+  EXPECT_FLOAT_EQ(GainNow(*jingle), 0.0f);
+  // These 30 frames complete the second: the jingle ends at the clip's end, paused listener or
+  // not. They run muted, so muting takes away the sound but does not hold the clip's time.
+  ExpectEndsAfter(jingle, 30);
 }
 
 }  // namespace
